Device names in the sound device's command strings can't be quoted. A name containing blanks, such as "Main Input" or a file path used when no alias is given, is cut at the first blank, so later commands can't address the device. A quoted file name containing a word like alias is also cut short on open, and alias "Zvuk" keeps its quotes as part of the name. Double quotes should work around device names and the opened file name, with "Zvuk" and Zvuk meaning the same device. An empty quoted alias should be refused as a bad keyword. Unquoted commands must behave as before.

The command strings already accept names with blanks in one direction only. When no alias is given, doOpen names the device after the file as written, and a file name may hold blanks. Nothing that reads a device name afterwards can take such a name back, because every reader stops at the first whitespace character. A device can therefore be opened under a name that no later command can spell.

The cause is in the two splitting helpers. words() cuts on runs of whitespace and its own comment admits that quotes are not honoured. firstBlank() returns the index of the first whitespace character, and both run and doSave use it to cut off the leading word. Neither looks at a double quote, so the only place that understands quotes is unquoted(), which strips an enclosing pair from text that has already been separated correctly.

Take a device called Main Input and the command save "Main Input" c:\out.wav. In doSave the rest begins with a quote, firstBlank returns 5, and alias becomes the five characters "Main with the opening quote still attached. deviceNamed compares that with the stored name, finds no match, and the command answers DeviceNotOpen. With a splitter that respects quotes, the first word is "Main Input" as a whole, the name matches once its quotes are off, and the file left over is c:\out.wav.

The same thing happens in words(). For the text "Main Input" from 0 to 1000 it yields six items today, the first two being "Main and Input" with one stray quote each. It should yield five, with the quoted name as the first item and from, 0, to and 1000 behind it. The verbs that take their arguments as a word list probably read the device name from the first item, so correcting the list is enough for them as long as deviceNamed accepts the quotes.

Opening has its own version of the problem, in the pattern inside takeTrailingKeywords. It allows only \S+ after type or alias, so alias "Main Input" at the end of the text does not qualify as a trailing keyword. The lazy first group then swallows everything, and for c:\zvuk.wav alias "Main Input" the file comes out as that entire string with no keywords at all. What follows is an attempt to open a file of that name, which probably ends in a file error that says nothing about the alias.

The lazy group also mishandles a quoted file. For "c:\my alias file.wav" alias Zvuk, the shortest prefix with an acceptable tail is "c:\my, because alias file.wav" looks like a keyword and its value. The quotes are there precisely to prevent that reading. I want the pattern to try a complete quoted file name first, directly after the leading space that the function prepends, and to fall back to the lazy form when that does not fit. The example then gives c:\my alias file.wav as the file and alias Zvuk as the keywords.

I considered stripping quotes inside words(), which would be shorter, but it would lose a useful distinction. A quoted word should be a name, never a keyword. If "wait" or "all" lost its quotes during splitting, it would turn into the keyword, and commands that refuse it today would start to accept it. So the splitter keeps the quotes on the word, and the quotes come off only where a name is expected: in deviceNamed and where doOpen reads the alias.

One function should decide where a word ends, since run, doSave and the word list must agree. I call it wordEnd: given a start index, it returns the index just past the word. A small takeWord on top of it removes the first word from a trimmed text and leaves the remainder trimmed, which is what run needs for the verb and doSave for the device name. With those two in place firstBlank has no remaining purpose in either function and can go.

The rule for malformed quotes matters because today's behaviour has to survive for them. A quote opens a quoted word only at the start of the word, and the next quote closes it only if whitespace or the end of the text follows. Otherwise the quote is an ordinary character and the word runs to the first blank, exactly as now. So an unclosed "Zvuk is still one word including its quote, and unquoted() leaves it alone because it needs a quote at both ends.

The pattern for opening has to follow the same rule, because its second group is handed to words(). After alias it accepts a quoted stretch or \S+, and either must be followed by another keyword or the end of the text. A value such as "a b"c therefore fails the quoted form in the pattern, just as wordEnd refuses to end a word at that second quote. The value after type goes through the same alternatives, but its comparison with waveaudio stays literal, so a quoted waveaudio is still a BadKeyword.

Stripping the alias changes one existing outcome, for the better. Today alias "Zvuk" stores a name that includes the quotes, so Close "Zvuk" finds the device and Close Zvuk does not. Afterwards the stored name is Zvuk, and because deviceNamed strips its argument too, both spellings find it. The program's own commands, such as Close Zvuk and Record Zvuk from 0 to %1 notify, use the bare alias, so they split and match as they do now.

An empty alias needs a decision. Once the quotes are off, alias "" is an empty string, and the line that picks the name treats an empty alias as no alias, silently naming the device after the file. The caller plainly asked for something else, so I prefer to answer BadKeyword on the spot. This also guarantees that a device never has an empty name that a command with a missing argument could match by accident.

The verb passes through the same helper, and I checked that this is harmless. No verb starts with a quote, so for every valid command the verb ends at the first blank as before, and the trimmed remainder is the same text. The cost is also small: wordEnd makes one indexOf call only when a word opens with a quote, and the commands of the refresh are probably all unquoted. Splitting by hand stays the right choice there.

Tests should open a template with alias "Main Input", then query, save and close it by the quoted name, checking that the case of the name still does not matter. They should open a file with blanks and no alias and close it by its quoted path, and open a quoted file whose name contains the word alias. Further cases worth pinning are alias "Zvuk" closed as plain Zvuk, alias "" giving BadKeyword, and a quoted "all" that names no open device giving DeviceNotOpen.

@@ -45,47 +45,64 @@
     return s;
 }
 
+// Returns the index just past the word that starts at begin. A word that opens with a double quote
+// runs to the next quote, blanks included, when whitespace or the end of the text follows that
+// quote. Any other quote is an ordinary character, and the word ends at the first blank.
+qsizetype wordEnd(const QString &s, qsizetype begin)
+{
+    const qsizetype n = s.size();
+    if (begin < n && s[begin] == QLatin1Char('"')) {
+        const qsizetype closing = s.indexOf(QLatin1Char('"'), begin + 1);
+        if (closing >= 0 && (closing + 1 == n || s[closing + 1].isSpace()))
+            return closing + 1;
+    }
+    qsizetype end = begin;
+    while (end < n && !s[end].isSpace())
+        ++end;
+    return end;
+}
+
+// Takes the first word off a trimmed text and leaves what follows it, trimmed again. run takes the
+// verb this way and doSave the device's name.
+QString takeWord(QString *text)
+{
+    const qsizetype end = wordEnd(*text, 0);
+    const QString word = text->left(end);
+    *text = text->mid(end).trimmed();
+    return word;
+}
+
 // The refresh sends five commands per tick: they are split by hand, and
-// the one pattern that is needed is compiled once.
+// the patterns that are needed are compiled once.
 QStringList words(const QString &s)
 {
-    // Splits on runs of whitespace and never yields empty items. Quotes are not honoured, so a
-    // quoted name with blanks in it becomes several words.
+    // Splits on runs of whitespace outside quoted words and never yields empty items. The quotes
+    // stay on the word, so a quoted "all" or "wait" is a name and not the keyword.
     QStringList out;
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n) {
-        while (i < n && s[i].isSpace())
+        if (s[i].isSpace()) {
             ++i;
-        const qsizetype begin = i;
-        while (i < n && !s[i].isSpace())
-            ++i;
-        if (i > begin)
-            out << s.mid(begin, i - begin);
+            continue;
+        }
+        const qsizetype end = wordEnd(s, i);
+        out << s.mid(i, end - i);
+        i = end;
     }
     return out;
-}
-
-// Returns the index of the first whitespace character, or -1 when there is none. run and doSave
-// use it to cut off the first word.
-qsizetype firstBlank(const QString &s)
-{
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i].isSpace())
-            return i;
-    }
-    return -1;
 }
 
 // Splits "FILE type waveaudio alias Zvuk wait" into the file (which may hold
 // blanks) and the keywords after it.
 QString takeTrailingKeywords(const QString &rest, QStringList *keywords)
 {
-    // The lazy first group takes the shortest prefix whose remainder is only trailing "type X",
-    // "alias X", "wait" and "shareable" words. The keyword group therefore gets the longest such
-    // tail, and any blanks inside the file name stay with the file.
+    // A file in quotes is taken whole, whatever words it holds. Otherwise the lazy first group
+    // takes the shortest prefix whose remainder is only trailing "type X", "alias X", "wait" and
+    // "shareable" words. The keyword group therefore gets the longest such tail, and any blanks
+    // inside the file name stay with the file. X may be quoted, by the same rule as in wordEnd.
     static const QRegularExpression tail(
-        QStringLiteral("^(.*?)((?:\\s+(?:type|alias)\\s+\\S+|\\s+wait|\\s+shareable)*)\\s*$"),
+        QStringLiteral("^( \"[^\"]*\"|.*?)((?:\\s+(?:type|alias)\\s+(?:\"[^\"]*\"|\\S+)|\\s+wait|\\s+shareable)*)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // The leading space lets a keyword at the very start still match its \s+. For an empty rest
     // the file comes out empty, and doOpen rejects it.
@@ -106,11 +123,12 @@
     return true;
 }
 
-// Returns null when nothing is open or the name differs in more than case. The pointer stays valid
-// until g_device is reset by a close.
+// Returns null when nothing is open or the name differs in more than case. Quotes around the name
+// are not part of it: "Zvuk" and Zvuk are the same device. The pointer stays valid until g_device
+// is reset by a close.
 Device *deviceNamed(const QString &name)
 {
-    if (g_device && g_device->name.compare(name, Qt::CaseInsensitive) == 0)
+    if (g_device && g_device->name.compare(unquoted(name), Qt::CaseInsensitive) == 0)
         return &*g_device;
     return nullptr;
 }
@@ -129,12 +147,16 @@
             if (!same(keys[++i], "waveaudio"))
                 return MciErr::BadKeyword;
         } else if (same(keys[i], "alias") && i + 1 < keys.size()) {
-            alias = keys[++i];
+            // The name is kept without its quotes. An empty one would pass for no alias at all.
+            alias = unquoted(keys[++i]);
+            if (alias.isEmpty())
+                return MciErr::BadKeyword;
         }
     }
     if (file.isEmpty())
         return MciErr::BadKeyword;
     // Without an alias the device is named after the file as written, before its path is mapped.
+    // Later commands must quote such a name when it holds blanks.
     const QString name = alias.isEmpty() ? file : alias;
     // A second open fails even under a new name. Only a clash with the same name is reported as
     // AliasInUse.
@@ -212,14 +234,11 @@
 // blanks.
 int doSave(const QString &rest)
 {
-    // "save A FILE [wait]": the file is everything after the alias.
-    QString text = rest.trimmed();
-    const qsizetype blank = firstBlank(text);
-    const QString alias = blank < 0 ? text : text.left(blank);
-    Device *d = deviceNamed(alias);
+    // "save A FILE [wait]": the file is everything after the device's name, which may be quoted.
+    QString file = rest.trimmed();
+    Device *d = deviceNamed(takeWord(&file));
     if (!d)
         return MciErr::DeviceNotOpen;
-    QString file = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
     static const QRegularExpression wait(QStringLiteral("\\s+wait$"), QRegularExpression::CaseInsensitiveOption);
     // Removes one trailing " wait", in any case, before the quotes are stripped.
     file = unquoted(file.remove(wait));
@@ -276,10 +295,8 @@
 // gets it split into words.
 int run(const QString &command, QString *answer)
 {
-    const QString text = command.trimmed();
-    const qsizetype blank = firstBlank(text);
-    const QString verb = blank < 0 ? text : text.left(blank);
-    const QString rest = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
+    QString rest = command.trimmed();
+    const QString verb = takeWord(&rest);
     if (verb.isEmpty())
         return MciErr::UnknownCommand;
     if (same(verb, "open"))
